When a check in the Thermo phase-parameter file tests fails, its output often does not say what went wrong. Some checks show a bare number without the key or the text that was parsed, and some read a value that may not be there. Raw line ends would break up the shown text, and an empty input or empty error shows as nothing. Failure output should name the key, show short parsed samples readably on one line, and quote the error text that was searched. Keys a sample does not name should be checked as empty too.

The checks themselves are sound. The weakness is in what they print when they fail, and in a few of them in what they do before they can print anything. This file tests a small text format in which line ends, blanks and the exact key decide the result, so a failure message is useful only if it shows those things.

The wrapped-value test shows the problem best. It evaluates `*parse("FTWFLOF = 1\n2\n.5\n").final_freq` and compares the result with 12.5. If the parser stopped joining short lines, the message would show the expression and a number, with no list of the other keys. If the parser stopped finding the key, the optional would be empty and the dereference would be undefined behaviour, so the test could print an arbitrary number or crash. The same pattern stands after the read of the long-line file, where `*p.init_freq` and `*p.final_freq` are dereferenced without a check that they hold anything.

The loop over single values has a different fault. It passes `c.text` straight to `SCOPED_TRACE`. For the case with empty text the trace is blank, so nothing tells the reader which row failed. A text with a line end would be spread over several lines of output, and a CR would not be recognisable at all.

I want one place that compares a whole `ThermoPhaseParameters` and labels each comparison with its key. The helper `expect_values` does this for `FTDDelay`, `FTWFHIF`, `FTWFLOF` and `ftexwflength[ftcmodemsr]`, in the order in which the struct declares its members. It compares the optionals themselves, so an empty value is an ordinary mismatch and no dereference is needed. The label uses the key as the file spells it, because somebody who compares a failure with an instrument file searches for that spelling and not for the member name.

On top of it, `expect_parsed` takes the text, parses it and sets a trace made with `::testing::PrintToString`. For a `std::string` that function gives a quoted, escaped form, so the wrapped sample appears as `"FTWFLOF = 1\n2\n.5\n"` on one line and the empty text appears as a pair of quotes. I prefer this to an escaping function of my own, since GoogleTest is already in use here and its output format is familiar. The parameter is a `std::string` on purpose: `parse` takes the same type.

Moving comparisons into a function has a cost, because the reported line is then inside the helper and not in the test. The text trace makes up for it, as each sample passed to `expect_parsed` within a test is different. In the test of key order, the first comparison keeps its `p` and calls `expect_values` directly. It is the only comparison there without a text trace, so it can still be told apart, and re-indenting its long literal would gain little.

Take two inputs. For `"FTWFLOF = \n1234\n"` the present line checks only that `final_freq` is 0.0, because a line of four characters is not joined. The new line expects 0.0 for `FTWFLOF` and also that the other three keys stay empty. For `"FTWFLOF = 120 kHz, FTDDelay = 9\n"` the present check says only that `final_freq` is empty. The new one also expects 9.0 for the delay, which is the other half of the rule in the comment above it: the line belongs to `FTDDelay`. The value follows from the combined sample, where the delay already has to be 9.0.

The `ASSERT_TRUE` lines that guard the dereferences are no longer needed in the first two tests. An optional compares equal to 25.0 only if it holds 25.0, so the presence check is contained in the comparison. One comment there speaks of the last two lines, while its sample has three lines and the check wants none of them to count. I reword it to match.

The error texts need similar care. They are what a user reads when a file is refused, yet the check for `missing.txt` prints no error text at all, and the other checks append `<< error`, which shows nothing if the error is empty. `expect_message` searches in the same way as before and, on failure, quotes both the actual text and the part that was expected. An empty error then shows as `""`, and since the expected part is printed, the reader knows which call is meant.

The end of the last test uses one `error` string for both the FIFO and the folder. If the read of the folder failed without setting a message, the output would show the FIFO's text and send the reader the wrong way. Clearing the string between the two calls prevents that. I considered a table with a row per kind of file, but for two calls it would be longer than what it replaces.

After an over-long file, the present check covers only `init_freq`. The record is fresh for each case and the file is refused, so I expect it to be empty in all four values, which fits the header's promise that nothing is taken. The peak check now describes its number, because `<< peak` repeats a figure that `EXPECT_LT` already prints. For the missing file I keep the check to `init_freq`, as today, and only add a sentence saying what a mismatch would mean. That the other values survive as well is very likely, but the present test does not establish it.

What has to stay pinned down is every value and every message part that is tested now. The expected numbers 25.0, 12.5, 0.0, 9.0, 380.0, 95.0, 7.5 and 450.25 are unchanged, as are the searched texts. I keep to positional initialisation with all four values written out, or `{}` for an entirely empty record, since designated initialisers would depend on a language version that I would still have to check.

@@ -20,18 +20,43 @@
     return parse_thermo_phase_parameters(in);
 }
 
+constexpr std::nullopt_t no_value = std::nullopt;
+
+// Compares all four values; a failed check names the key as the file spells it.
+void expect_values(const ThermoPhaseParameters& got, const ThermoPhaseParameters& want)
+{
+    EXPECT_EQ(got.delay, want.delay) << "key FTDDelay";
+    EXPECT_EQ(got.init_freq, want.init_freq) << "key FTWFHIF";
+    EXPECT_EQ(got.final_freq, want.final_freq) << "key FTWFLOF";
+    EXPECT_EQ(got.excite_length, want.excite_length) << "key ftexwflength[ftcmodemsr]";
+}
+
+// The same for a file's text, which a failed check shows quoted, its line ends escaped.
+void expect_parsed(const std::string& text, const ThermoPhaseParameters& want)
+{
+    SCOPED_TRACE("file text " + ::testing::PrintToString(text));
+    expect_values(parse(text), want);
+}
+
+// The error text must hold `part`; a failed check quotes both, so that an empty text shows.
+void expect_message(const std::string& error, const std::string& part)
+{
+    EXPECT_NE(error.find(part), std::string::npos)
+        << "error text " << ::testing::PrintToString(error) << " does not hold "
+        << ::testing::PrintToString(part);
+}
+
 class ThermoPhaseFile : public PhaseScratch {};
 
 }  // namespace
 
 TEST_F(ThermoPhaseFile, AValueWrappedOntoTheNextLineIsJoined)
 {
-    const ThermoPhaseParameters p = parse("Instrument settings\r\nFTWFHIF = \r\n25\r\nother\r\n");
-    ASSERT_TRUE(p.init_freq);
-    EXPECT_EQ(*p.init_freq, 25.0);
+    expect_parsed("Instrument settings\r\nFTWFHIF = \r\n25\r\nother\r\n",
+                  {no_value, 25.0, no_value, no_value});
     // Up to three characters join, over several short lines; four do not.
-    EXPECT_EQ(*parse("FTWFLOF = 1\n2\n.5\n").final_freq, 12.5);
-    EXPECT_EQ(*parse("FTWFLOF = \n1234\n").final_freq, 0.0);
+    expect_parsed("FTWFLOF = 1\n2\n.5\n", {no_value, no_value, 12.5, no_value});
+    expect_parsed("FTWFLOF = \n1234\n", {no_value, no_value, 0.0, no_value});
 }
 
 TEST_F(ThermoPhaseFile, KeysInOrderLastValueWins)
@@ -44,17 +69,11 @@
                                           "FTWFHIF = 380\n"
                                           "ftddelay = 3\n"
                                           "FTDDelay =4\n");
-    ASSERT_TRUE(p.delay && p.init_freq && p.final_freq && p.excite_length);
     // The line holding both keys is taken by the first in the order, FTDDelay.
-    EXPECT_EQ(*p.delay, 9.0);
-    EXPECT_EQ(*p.init_freq, 380.0);
-    EXPECT_EQ(*p.final_freq, 95.0);
-    EXPECT_FALSE(parse("FTWFLOF = 120 kHz, FTDDelay = 9\n").final_freq);
-    EXPECT_EQ(*p.excite_length, 7.5);
-    // Keys are case-sensitive and include their blanks: neither of the last two lines counts.
-    const ThermoPhaseParameters none = parse("ftddelay = 3\nFTDDelay =4\nFTDDelay= 5\n");
-    EXPECT_FALSE(none.delay);
-    EXPECT_FALSE(none.init_freq || none.final_freq || none.excite_length);
+    expect_values(p, {9.0, 380.0, 95.0, 7.5});
+    expect_parsed("FTWFLOF = 120 kHz, FTDDelay = 9\n", {9.0, no_value, no_value, no_value});
+    // Keys are case-sensitive and include their blanks: none of these lines counts.
+    expect_parsed("ftddelay = 3\nFTDDelay =4\nFTDDelay= 5\n", {});
 }
 
 TEST_F(ThermoPhaseFile, ValuesAsTheyStand)
@@ -70,10 +89,8 @@
         {"", std::nullopt},
         {"FTDDelay = 3", 3.0},  // no line end
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse(c.text).delay, c.delay);
-    }
+    for (const auto& c : cases)
+        expect_parsed(c.text, {c.delay, no_value, no_value, no_value});
 }
 
 TEST_F(ThermoPhaseFile, LongLinesAndFiles)
@@ -88,11 +105,10 @@
     ThermoPhaseParameters p;
     std::string error;
     ASSERT_TRUE(read_thermo_phase_file(path, p, error)) << error;
-    EXPECT_EQ(*p.init_freq, 450.25);
-    EXPECT_EQ(*p.final_freq, 95.0);
+    expect_values(p, {no_value, 450.25, 95.0, no_value});
     EXPECT_FALSE(read_thermo_phase_file(folder + "/missing.txt", p, error));
-    EXPECT_NE(error.find("missing.txt"), std::string::npos);
-    EXPECT_EQ(*p.init_freq, 450.25);
+    expect_message(error, "missing.txt");
+    EXPECT_EQ(p.init_freq, 450.25) << "the refused file changed a value read before it";
 }
 
 // A line without an end, or one longer than 64 KiB, makes the file no phase-parameter file: it is
@@ -125,9 +141,9 @@
             EXPECT_FALSE(read_thermo_phase_file(file, p, error));
             peak = measure.bytes();
         }
-        EXPECT_NE(error.find("longer than 64 KiB"), std::string::npos) << error;
-        EXPECT_FALSE(p.init_freq.has_value());
-        EXPECT_LT(peak, 1 << 20) << peak;
+        expect_message(error, "longer than 64 KiB");
+        expect_values(p, {});
+        EXPECT_LT(peak, 1 << 20) << "most bytes held at once while the file was refused";
         std::istringstream in(c.text);
         bool too_long = false;
         parse_thermo_phase_parameters(in, &too_long);
@@ -139,7 +155,8 @@
     ThermoPhaseParameters p;
     std::string error;
     EXPECT_FALSE(read_thermo_phase_file(fifo, p, error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    expect_message(error, "not a regular file");
+    error.clear();  // the folder's message must be its own
     EXPECT_FALSE(read_thermo_phase_file(folder, p, error));
-    EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+    expect_message(error, "is a folder");
 }
